When the setup wizard clears a company for a new system, a data file that cannot be deleted or emptied is only recorded in the activity log. The user just sees the message saying where the backup went, and carries on believing the old records are gone. The wizard should tell the user on screen which files could not be cleared, with the reason for each, and how to try again. The other files should still be cleared and the wizard should still go on. When every file clears, the messages should stay as they are today.

The clearing loop in `clearCompany` goes through `companyDataFiles()`, deletes the files marked `Removed` and empties the ones marked `Emptied`. Each result goes to the `note` lambda, which writes a failed `Status` to the log under `kClearLabel` and does nothing else. The loop then ends, both counts in `g_` become 0, and the user is told where the backup is. Nothing on that path tells the user that a file has stayed behind.

That silence matters because this step promises a clean start. If the ledger file survives, the user types in a first property while old ledger entries are still in the company folder, and nothing on screen hints at it. The log does have the failure, but a new user following a wizard is unlikely to open it. The activity log also keeps only the standard description for the error number, so the more precise text an `Error` can carry is lost there as well.

The cause is that `note` receives only a `Status`. It knows that something failed, but not which `DataFile` it was, and it keeps nothing for later. I give it the file as a second argument and let it add an entry to a list, made of the file's name and the error's description. The log call stays as it is, so the log's content does not change. Once the loop has finished, a non-empty list produces one warning.

I considered showing a dialog inside `note` for each failure. If the whole folder is read-only, that would make the user click through one box per file, so a single message after the loop is kinder. I also considered stopping the wizard on the first failure, but the comment above the loop states the opposite intent: each file goes on its own and the rest still go. Stopping would leave the company half cleared with no fresh window, so the wizard goes on as it does now.

Take the company `MyBus`, where deleting `History.dat` fails with an error described as "Permission denied" and the other files clear. Today the log gets one error and the only message after the loop is the backup confirmation. With the change the log gets the same error, the list holds "History.dat: Permission denied", and the user first sees a warning naming `MyBus` and that entry, then the same confirmation. If nothing fails, the list is empty and only the confirmation appears.

The warning comes before the confirmation so that the backup location stays the last thing said before the fresh window. Its wording needs care. An operation can report an error after part of its work has reached the disk, so the text says the files may still hold old records rather than that they do. It also tells the user to cancel and start the wizard again before entering anything, because a second run clears the company again and would take newly typed properties with it.

The text builder goes into the unnamed namespace next to `kClearLabel`, since only this step uses it and nothing outside needs to call it. The warning uses `Buttons::OkCancelStop`, which gives the stop icon, and its answer is ignored because both buttons mean the same thing here. The `CompanyChange` is probably still held while the warning is open, but the confirmation is already shown under the same condition, so this adds waiting time and not a new kind of wait. The comments that describe the step and the loop need to mention the new message too.

A test should make one cleared file impossible to delete, for example by putting a non-empty folder under its name if the backup accepts that, which still has to be checked. It should expect the warning to contain that file's name, the confirmation to come last, the other files to be gone and `reopenEmpty` to be set. A second test should pin down that a run without failures shows no warning. The existing check that the last text equals `backedUp` continues to hold, because the confirmation is still shown last.

@@ -2,9 +2,10 @@
  * Drives the setup wizard as a numbered step machine whose steps tell the window what to show,
  * focus and save. start checks level-1 access and shows the first frame at step 1. Each next
  * advances step_, and perform picks that step's action: clearCompany backs up and clears the
- * company at step 3, askAnotherCharge branches at the charge questions, and chargesDone raises the
- * flags that hand over to the tenant screen. The wizard runs while either frame is shown, so
- * cancel and stop end it by hiding both. TenantWizard walks the tenant screen's steps 1 to 7.
+ * company at step 3 and names the files it could not clear, askAnotherCharge branches at the
+ * charge questions, and chargesDone raises the flags that hand over to the tenant screen. The
+ * wizard runs while either frame is shown, so cancel and stop end it by hiding both. TenantWizard
+ * walks the tenant screen's steps 1 to 7.
  */
 #include "startup/SetupWizard.h"
 
@@ -29,6 +30,16 @@
 const QString kClearLabel = QStringLiteral("PropertyEditFrm_mnuSetupWizard_Click");
 // Step at which the wizard stops; next does nothing once step_ reaches it.
 constexpr int kLastStep = 26;
+
+// The warning after a clearing that left files behind: %1 is the company name and %2 the files, one
+// a line with its reason. A failed file may have been changed all the same, hence "may".
+QString notClearedText(const QString& companyName, const QStringList& files) {
+    return QStringLiteral(
+               "Some files of %1 could not be cleared and may still hold old records:\n\n%2\n\n"
+               "The other files were cleared. To try these again, click \"Cancel\" and start the "
+               "Setup Wizard again before entering anything.")
+        .arg(companyName, files.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -249,21 +260,29 @@
         dialogs_.ask(Buttons::OkCancelStop, wizardtext::backupFailed(copy.error().text()), wizardtext::Title);
         return stop();
     }
-    // Each file goes on its own: one that cannot be removed is logged and the rest still go.
-    auto note = [&](const Status& s) {
-        if (!s)
-            log.error(kClearLabel, s.error());
+    // Each file goes on its own: one that cannot be cleared is logged and kept for the warning
+    // below, and the rest still go.
+    QStringList notCleared;
+    auto note = [&](const DataFile& file, const Status& s) {
+        if (s)
+            return;
+        log.error(kClearLabel, s.error());
+        notCleared << QStringLiteral("%1: %2").arg(file.name, s.error().description);
     };
     // Kept files are skipped; Removed files are deleted, and Emptied ones are replaced with empty
     // contents through their work file.
     for (const DataFile& file : companyDataFiles()) {
         if (file.onNewSystem == DataFile::OnNewSystem::Removed)
-            note(removeFileIfPresent(company.file(file.name)));
+            note(file, removeFileIfPresent(company.file(file.name)));
         else if (file.onNewSystem == DataFile::OnNewSystem::Emptied)
-            note(replaceFileAtomically(company.file(file.name), company.file(file.work), {}));
+            note(file, replaceFileAtomically(company.file(file.name), company.file(file.work), {}));
     }
     g_.gTenantCount = 0;
     g_.gPropertyCount = 0;
+    // One warning for all the files left behind; the wizard goes on whatever the answer.
+    if (!notCleared.isEmpty())
+        dialogs_.ask(Buttons::OkCancelStop, notClearedText(companyFolderName(g_.gPath), notCleared),
+                     wizardtext::Title);
     dialogs_.inform(wizardtext::backedUp(*copy), wizardtext::Title);
 
     // step_ stays 3 here, so the fresh window's first next goes to step 4, the property name.
